The brief panel builds its drop-down lists twice: plain choice fields and part tables each have their own code for filling the list, finding the stored value and keeping a value that is not among the options. The part tables also repeat how a part's slot is spelled and how one value is written to every part. A rule changed in one copy can easily be missed in another. Each rule should exist once, with the panel looking and storing as it does today. If a plain field's options repeat a value, the first match should be selected, as in part tables.

The panel has two pieces of code that turn a list of options and a stored value into a QComboBox. In addPlainField, a loop adds each option and remembers the index whose text equals the stored value's text. In axisTable, the local combo lambda adds the options and then asks findData for the same text. Both insert an unknown stored value at index 0 and select it. They express one rule in two different ways, so a reader has to compare them to learn that they agree.

The agreement matters because the rule protects stored data. If the province changes, the stored district may no longer be in the list, and the combo must still show it instead of silently displaying some other option. A maintainer who adjusts that fallback in the plain branch has no hint that the part table carries its own copy. The explanations are split as well: one copy explains the comparison as text, and both explain the insertion in different words.

The part table has a second kind of repetition. The expression that joins the key, "@" and the part's code appears when the values are read, when the common list is picked, when each part's combo gets its slot, and twice in the join handler. The loop that sets every part and then saves also exists twice, once for a pick in the "전체" list and once for joining. A slip in one of these spellings would write to a slot that no other code reads.

I put three small functions in the anonymous namespace, next to the other local helpers. partSlot spells the slot, storeAllParts writes one value to every part and saves once, and choiceCombo builds the list with the stored value selected. None of them needs the panel's state, because the record is reached through COMMON() and the combo's parent is passed in. Free functions therefore suffice, and the class declaration does not have to change.

I considered letting choiceCombo connect the activated signal too, since both callers convert the picked data with choiceJson or probably something equivalent. I decide against it. The plain field also updates the tooltip on each pick, and its signal handler has its own arguments. The connections also use the panel as their context object, which I want to keep, and a free function would need the panel passed in just for that. The combo lambda in axisTable therefore stays as a thin wrapper that builds the list and forwards the pick to onPick.

For finding the stored value I take the findData form, because it is shorter and already serves the part tables. Both forms compare the result of textOf, so a stored number 2 selects an option whose value is the text "2" in either one. With options "1" and "2" and a stored 2, the present loop ends with current equal to 1, and findData also returns 1. With a stored 7, the loop leaves current at -1 and findData returns -1, so both paths insert "7" at the top and select index 0.

There is one real difference between the two forms. The loop in addPlainField does not stop at a match, so the last matching option wins, while findData returns the first. If a list held the number 2 and the text "2" as separate options, a stored 2 selects the second of them today and would select the first afterwards. The data behind both entries is the same text, so what a pick stores does not depend on which one is selected. I expect no option list to repeat a value, but that still has to be checked in the field table.

storeAllParts deliberately does not go through storeValue. The comment above the "전체" list says that a pick there saves directly so that no redraw follows, and that stays true. Calling storeValue per part would also save the record once for each part instead of once in total. The individual part combos keep calling storeValue with redraw set to false, and they only get their slot from partSlot now.

The toggle button is connected in both branches, and each handler ends with scheduleRender. I join them into one handler after the branches, which captures open as it was when the table was drawn. If the table is open, the handler copies the first part's value and erases the key from m_openedAxis; otherwise it inserts the key. The branches are then left with laying out their rows, and splitting and joining can be read side by side as the opposites they are.

Joining keeps its order of steps. With 24, 30 and 24 stored for the three parts, the present handler reads 24 from the first part, writes 24 to each of them, saves, forgets the opened key and queues a redraw. The new handler passes the same fldValue result to storeAllParts and then does the rest in the same order. fldValue returns a Json by value, so the argument is a separate copy and cannot change while the loop writes to the record.

Splitting needs the same care, because it must not touch stored values. In the new handler the writing call sits only under the open case, so clicking the toggle on a closed table with 24 everywhere still only inserts the key and redraws. Capturing open by value is safe: every redraw builds a new table with a new button, and the handler uses the state that matches the caption the user sees on it.

A test should pin down the shared rules from both sides. A plain choice field and a part table should each show a stored value that is not among their options at index 0 and leave the record as it was. A number should match its text form in both. For the table, a pick in the list named with "@all" should reach every part's slot, joining 24, 30 and 24 should leave 24 in all three, and splitting should leave the record unchanged. Object names such as "fld-" plus the slot remain as they are, so tests can find the widgets by them.

@@ -60,6 +60,31 @@
     // "2" becomes 2 and "RC" stays text; "inf" parses but is not finite, so it is kept as text.
     if (ok && std::isfinite(d)) return numberJson(d);
     return v.toStdString();
+}
+
+// The slot one part of an axis field is stored under: "fck" and the part "found" give "fck@found".
+std::string partSlot(const std::string& key, const Part& part) { return key + "@" + part.code; }
+
+// Gives every part of an axis field the same value and saves the record once.
+void storeAllParts(const std::string& key, const Json& value) {
+    for (const auto& p : PARTS()) COMMON().set(partSlot(key, p), value);
+    COMMON().save();
+}
+
+// A drop-down list of the options with the stored value selected. Values are compared as text, so
+// a stored 2 matches an option whose value is "2". A stored value outside the list (a district of
+// another province) is inserted at the top, so it is still shown and stays as it was.
+QComboBox* choiceCombo(const std::vector<Option>& opts, const Json& value, QWidget* parent) {
+    auto* cb = new QComboBox(parent);
+    const QString stored = textOf(value);
+    for (const auto& o : opts) cb->addItem(q(o.label), textOf(o.value));
+    int i = cb->findData(stored);
+    if (i < 0) {
+        cb->insertItem(0, stored, stored);
+        i = 0;
+    }
+    cb->setCurrentIndex(i);
+    return cb;
 }
 
 std::string partsJoined() {
@@ -259,19 +284,7 @@
     bool redraws = f.key == "strKind" || f.key == "founKind" || f.key == "sido";
     // A choice field with no options is drawn as a plain text box.
     if (f.type == FieldType::Sel && !opts.empty()) {
-        auto* cb = new QComboBox(m_body);
-        int current = -1;
-        for (size_t i = 0; i < opts.size(); ++i) {
-            cb->addItem(q(opts[i].label), textOf(opts[i].value));
-            // Compared as text, so a stored 2 matches an option whose value is "2".
-            if (textOf(opts[i].value) == textOf(value)) current = int(i);
-        }
-        if (current < 0) {
-            // A stored value outside the list (a district of another province) stays as it was.
-            cb->insertItem(0, textOf(value), textOf(value));
-            current = 0;
-        }
-        cb->setCurrentIndex(current);
+        auto* cb = choiceCombo(opts, value, m_body);
         cb->setToolTip(cb->currentText());
         connect(cb, &QComboBox::activated, this, [this, cb, slot, redraws](int i) {
             cb->setToolTip(cb->itemText(i));
@@ -333,7 +346,7 @@
     head->addWidget(new QLabel(q(f.label + " (" + f.unit + ")"), box), 1);
     const Json& common = COMMON().record();
     std::vector<Json> values;
-    for (const auto& p : PARTS()) values.push_back(fldValue(common, f.key + "@" + p.code));
+    for (const auto& p : PARTS()) values.push_back(fldValue(common, partSlot(f.key, p)));
     // Parts count as equal when their values read the same as text, so 24 and "24" match.
     bool equal = std::all_of(values.begin(), values.end(), [&](const Json& x) { return textOf(x) == textOf(values[0]); });
     bool open = !equal || m_openedAxis.count(f.key);
@@ -344,16 +357,9 @@
     head->addWidget(toggle);
     v->addLayout(head);
 
-    // A value missing from the options is inserted at the top, so the stored value is still shown.
+    // The list of this field's options; a pick reaches onPick as the JSON value to store.
     auto combo = [&](const Json& value, std::function<void(const Json&)> onPick) {
-        auto* cb = new QComboBox(box);
-        for (const auto& o : f.opts) cb->addItem(q(o.label), textOf(o.value));
-        int i = cb->findData(textOf(value));
-        if (i < 0) {
-            cb->insertItem(0, textOf(value), textOf(value));
-            i = 0;
-        }
-        cb->setCurrentIndex(i);
+        auto* cb = choiceCombo(f.opts, value, box);
         connect(cb, &QComboBox::activated, this, [cb, onPick](int k) { onPick(choiceJson(cb->itemData(k).toString())); });
         return cb;
     };
@@ -363,36 +369,30 @@
     if (!open) {
         g->addWidget(new QLabel(QStringLiteral("전체"), box), 0, 0);
         // Writes every part and saves directly, without storeValue, so no redraw follows the pick.
-        auto* cb = combo(values[0], [this, key](const Json& val) {
-            for (const auto& p : PARTS()) COMMON().set(key + "@" + p.code, val);
-            COMMON().save();
-        });
+        auto* cb = combo(values[0], [key](const Json& val) { storeAllParts(key, val); });
         cb->setObjectName(q("fld-" + key + "@all"));
         g->addWidget(cb, 0, 1);
-        // Splitting changes nothing stored; it only remembers the open table and redraws.
-        connect(toggle, &QPushButton::clicked, this, [this, key] {
-            m_openedAxis.insert(key);
-            scheduleRender();
-        });
     } else {
         int r = 0;
         for (size_t i = 0; i < PARTS().size(); ++i) {
-            const std::string slot = key + "@" + PARTS()[i].code;
+            const std::string slot = partSlot(key, PARTS()[i]);
             g->addWidget(new QLabel(q(PARTS()[i].label), box), r, 0);
             auto* cb = combo(values[i], [this, slot](const Json& val) { storeValue(slot, val, false); });
             cb->setObjectName(q("fld-" + slot));
             g->addWidget(cb, r++, 1);
         }
-        // Joining copies the first part's value to every part before redrawing; for example, 24,
-        // 30 and 24 all become 24.
-        connect(toggle, &QPushButton::clicked, this, [this, key] {
-            Json first = fldValue(COMMON().record(), key + "@" + PARTS()[0].code);
-            for (const auto& p : PARTS()) COMMON().set(key + "@" + p.code, first);
-            COMMON().save();
+    }
+    // Splitting changes nothing stored; it only remembers the open table. Joining copies the first
+    // part's value to every part before redrawing; for example, 24, 30 and 24 all become 24.
+    connect(toggle, &QPushButton::clicked, this, [this, key, open] {
+        if (open) {
+            storeAllParts(key, fldValue(COMMON().record(), partSlot(key, PARTS()[0])));
             m_openedAxis.erase(key);
-            scheduleRender();
-        });
-    }
+        } else {
+            m_openedAxis.insert(key);
+        }
+        scheduleRender();
+    });
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     return box;
